A text that begins with a byte-order mark hands that mark to the parser as its first character, so an identifier or keyword at the very start is rejected. In UTF-8, 16-bit and 32-bit texts, a leading mark should not be returned. In 16-bit and 32-bit texts, a mark in the opposite byte order should make the rest read correctly, since many editors write such files.

decodeChar starts with code at 0, decodes according to encoding_, and treats only one value specially afterwards: a zero, which sets remaining to 0 and ends the text. Every other code point goes straight to the caller, and that includes U+FEFF at the start of the text. readCharUTF8 skips only bytes that start no valid sequence, and EF BB BF is a valid one. The mark therefore arrives as an ordinary character, and parseId cannot accept it, because an identifier begins with a letter, an underscore or one of the two extra characters.

Take the UTF-8 bytes EF BB BF 61. At present the first decoded value is 65279 and the second is 97; with the change the first is 97. For 16-bit text on a little-endian machine, take FE FF 00 61. The units are probably copied in the machine's own order, so today they give 65534 and then 24832, and the whole text is garbage. With the change, the 65534 is recognised as a swapped mark, the remaining bytes become 61 00, and the first value returned is 97.

I handle this in decodeChar and not in open, because open leaves the encoding at UTF-8 and a caller selects another one afterwards with setEncoding. Only the first decode knows which encoding applies. Guessing the encoding from the mark inside open would also break the documented rule that a reader is in UTF-8 after open. For the opposite byte order I reverse the units in the text buffer once. The buffer belongs to the reader, and this needs neither a new member nor a test on every later unit. Decoding then goes on with the same code, through a second call to decodeChar. That call starts beyond the beginning of the buffer, so it cannot drop a second mark.

The swapped values must be tied to their encodings. U+FFFE can be written in UTF-8 and is no swapped mark there, so 0xFFFE counts only for TextEncoding16 and 0xFFFE0000 only for TextEncoding32. TextEncoding8 yields at most 255 and never matches, so the bytes EF BB BF stay three characters in that encoding. A U+FEFF later in the text is still returned. A text that consists only of a mark reports the end at once, and an incomplete last unit is left unswapped. Since the swap covers everything after the mark, a caller that changes the encoding partway through such a text would read swapped bytes; I accept that for a text whose mark declares its byte order.

Tests should cover the mark in UTF-8 and in both byte orders for 16-bit and 32-bit units, each followed by an identifier. They should also check that the first real character is reported at line 1, column 1. I expect this because the mark never leaves decodeChar and the columns are probably counted by its caller. Further cases are a text holding only a mark, a second mark right after the first, and the 8-bit encoding.

@@ -32,6 +32,17 @@
 
 // ASCII letters only, so other letters neither start nor continue an identifier.
 bool isLetter(int c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The code point that may open a text to show its encoding and byte order.
+constexpr std::uint32_t ByteOrderMark = 0xFEFF;
+
+// Reverses the bytes of each unit of unitSize bytes in place; a last incomplete unit stays as it
+// is.
+void swapByteOrder(unsigned char* bytes, int count, int unitSize) noexcept {
+  for (; count >= unitSize; bytes += unitSize, count -= unitSize)
+    for (int low = 0, high = unitSize - 1; low < high; ++low, --high)
+      std::swap(bytes[low], bytes[high]);
+}
 
 }  // namespace
 
@@ -76,7 +87,10 @@
   return {};
 }
 
+// A byte-order mark at the very start is dropped here, so it is never returned or counted. This
+// waits for the first decode because the encoding is selected after open.
 int CTextReader::decodeChar() {
+  const bool atTextStart = readPos == text.getData();
   std::uint32_t code = 0;
   switch (encoding_) {
     case TextEncodingUTF8:
@@ -106,6 +120,19 @@
         --remaining;
       }
       break;
+  }
+  if (atTextStart) {
+    // A mark with its bytes reversed tells that the whole text is in the other byte order; the
+    // rest is turned round once, and decoding goes on as for any text.
+    const bool swapped16 = encoding_ == TextEncoding16 && code == 0xFFFEu;
+    const bool swapped32 = encoding_ == TextEncoding32 && code == 0xFFFE0000u;
+    if (swapped16 || swapped32) {
+      const int unitSize = swapped16 ? 2 : 4;
+      swapByteOrder(text.getData() + unitSize, remaining, unitSize);
+      code = ByteOrderMark;
+    }
+    // readPos is past the start now, so a second mark is returned as a character.
+    if (code == ByteOrderMark) return decodeChar();
   }
   // A zero character ends the text for good, so nothing after it is ever read.
   if (code == 0) remaining = 0;
